The lexer test for herostatscan checks `lvl_` and `attribute_` words almost entirely at the ends of their ranges, so a wrong value in the middle would pass unnoticed. Its only negative integer is `-0`, which cannot show a lost sign, and no correctly signed decimal is checked. A mismatch also prints tokens as raw bytes. Please cover both ranges number by number, including numbers outside them, leading zeros and trailing letters. Add cases for a negative integer, 32-bit wrapping to a negative value and a negative decimal, and make failures show readable token fields.

The table in `WordFamiliesAndNumbers` states the rule for numbered words in its comment: `lvl_` is accepted for 1 to 71, `attribute_` for 1 to 100, and anything else becomes an IDENTIFIER. The accepted words in its range case are `lvl_1`, `lvl_71`, `attribute_1` and `attribute_100`, which are the ends of the two ranges. The next case lists rejected words such as `lvl_0`, `lvl_72`, `lvl_01` and `lvl_7x`. The ends are the right place to begin, but they say nothing about a word like `lvl_42`. These values matter because, as the file's opening comment says, no message shows them.

The rejected side is also uneven. A leading zero is tried with `lvl_01` and a trailing letter with `lvl_7x`, but neither is tried after `attribute_`, and `attribute_0` is missing as well. The comment makes one claim for both stems, so I want one check that applies the same questions to both. The number after the stem is read by `NumberedWord`, which takes the stem's length and the highest number as parameters. A mistake in either argument for one stem is therefore plausible, and tests of the other stem would not reveal it.

The number cases have a similar hole. The only negative INT in the table is `-0`, and its expected number is 0 whether or not the sign is applied. `-5%` does prove a sign, but for INT_PERCENT, which is a different token. For decimals, the only signed input is `--1.5`, whose expected value is 0.0, so nothing pins a single minus sign. Wrapping is checked with 4294967297, which yields 1, but no input shows a wrapped result that turns negative.

I could write all the numbered words into the table by hand, but that would be a long list that nobody reads, and a typing error in it would be hard to spot. A loop states the rule directly. For each number from 0 to twice the highest, it builds a small script of three words: the plain word, the word with a zero before the digits, and the word with an `x` after them. The first is expected to carry the number when it lies within 1 to `highest`, and to be an IDENTIFIER otherwise. The other two are always expected to be identifiers.

Each number gets its own script rather than one long script for the whole range. A mismatch then names just the three words involved, through the text that is narrowed into the message. The cost is 143 short scripts for `lvl_` and 201 for `attribute_`, which is acceptable for a unit test. The table and the loop need the same comparison and message, so I move both into `ExpectTokens` and let the table call it.

Take `lvl_42` as an example. At present the range case never lexes it, so a lexer that returned 4 for it would still pass. With the loop, the script is `lvl_42 lvl_042 lvl_42x`, and the expected tokens are `lvl` with number 42 followed by two identifiers with number 0. For number 72 the script is `lvl_72 lvl_072 lvl_72x`, and all three tokens must be identifiers.

For the integers, `-12` must give -12, 2147483647 must stay as it is, and 4294967295 must give -1. The last two sit on opposite sides of the signed limit. The frame's `WrappedInteger` is documented to wrap modulo 2^32 and to negate for a minus sign, and the existing result of 1 for 4294967297 already rules out clamping. For the decimals, `-1.5` must give -1.5 and `12.25` must give 12.25. Both are exact in binary, so the defaulted `==` can compare them safely. The comment above the table gains the wrapping and sign rules, so the new expectations are explained where they stand.

Failures need attention too, because `Lexed` has no printer and gtest falls back to dumping the bytes of the object. Picking a wrong number out of such a dump is tedious, and it gets worse when a loop generates the input. A `PrintTo` beside the struct, in the same style as the one for `TokenWithLine` in the test support header, prints the kind, number and decimal. The kind remains a number, which is enough here because the message also contains the text.

I keep the existing table cases and their expected tokens, and the comparison remains equality on all three fields. One input I leave out is `lvl_4294967297`. Whether `NumberedWord` reads such digits by clamping or by wrapping still has to be checked, and I do not want to fix an expectation by guesswork.

@@ -2,7 +2,9 @@
 // shows, and its numbers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexer_pc_param.h"
@@ -20,6 +22,12 @@
   double decimal;  // DOUBLE
   bool operator==(const Lexed&) const = default;
 };
+
+// How a failure shows such a token; without this gtest prints the bytes of the struct.
+void PrintTo(const Lexed& token, std::ostream* os) {
+  *os << "{kind " << token.kind << ", number " << token.number << ", decimal " << token.decimal
+      << "}";
+}
 
 std::vector<Lexed> LexAll(std::u16string_view text) {
   std::unique_ptr<CScript> script = CScript::FromText(text);
@@ -47,17 +55,40 @@
   std::vector<Lexed> tokens;
 };
 
+// The char16_t text is narrowed unit by unit to name the failing case in the message.
+void ExpectTokens(std::u16string_view text, const std::vector<Lexed>& tokens) {
+  EXPECT_EQ(tokens, LexAll(text)) << std::string(text.begin(), text.end());
+}
+
+// Lexes the stem with each number from 0 to twice the highest. From 1 to highest the word carries
+// its number; outside that range it is an IDENTIFIER. With a zero before the number or a letter
+// after it, the word is an IDENTIFIER whatever the number.
+void ExpectNumberedWords(const std::u16string& stem, int kind, int highest) {
+  const Lexed identifier{Token::IDENTIFIER, 0, 0};
+  for (int number = 0; number <= 2 * highest; ++number) {
+    const std::string narrow = std::to_string(number);
+    const std::u16string digits(narrow.begin(), narrow.end());
+    const std::u16string word = stem + digits;
+    const bool accepted = number >= 1 && number <= highest;
+    const Lexed plain = accepted ? Lexed{kind, number, 0} : identifier;
+    ExpectTokens(word + u" " + stem + u"0" + digits + u" " + word + u"x",
+                 {plain, identifier, identifier});
+  }
+}
+
 TEST(HerostatscanLexer, WordFamiliesAndNumbers) {
   // The table begin and end words carry the class ids from the character class table: fighter 0,
   // warlord 3, bishop 16, assasin 35. lvl_ is accepted only for 1 to 71 and attribute_ only for 1
   // to 100. Anything else becomes an IDENTIFIER: out-of-range numbers, a leading zero, trailing
-  // characters, a different case. "007" lexes as three INTs 0, 0, 7. 4294967297 is 2^32 + 1 and
-  // yields 1. "1.5e3" gives 1.5 followed by e3 as an IDENTIFIER.
+  // characters, a different case. "007" lexes as three INTs 0, 0, 7. An INT wraps modulo 2^32:
+  // 4294967295 yields -1 and 4294967297 yields 1. One "-" negates an INT or a DOUBLE, but "--1.5"
+  // is a single DOUBLE of 0.0. "1.5e3" gives 1.5 followed by e3 as an IDENTIFIER.
   const Case cases[] = {
       {u"FFighter MDwarfFighter FDarkelfMagic", {{Token::SRC, 0, 0}, {Token::SRC, 17, 0}, {Token::SRC, 10, 0}}},
       {u"fighter_hp_table_begin warlord_mp_table_end bishop_hp_table_end assasin_mp_table_begin",
        {{Token::hp_table_begin, 0, 0}, {Token::mp_table_end, 3, 0}, {Token::hp_table_end, 16, 0},
         {Token::mp_table_begin, 35, 0}}},
+      // The ends of both ranges; NumberedWordsThroughTheirRanges goes through the numbers between.
       {u"lvl_1 lvl_71 attribute_1 attribute_100",
        {{Token::lvl, 1, 0}, {Token::lvl, 71, 0}, {Token::attr, 1, 0}, {Token::attr, 100, 0}}},
       {u"lvl_0 lvl_72 lvl_01 attribute_101 FFIGHTER nonex _a lvl_99999999999 attribute_1000 lvl_7x FFighterx",
@@ -65,7 +96,10 @@
       {u"none sword etc", {{Token::INT, 0, 0}, {Token::INT, 1, 0}, {Token::INT, 7, 0}}},
       {u"007 -0 $15 4294967297", {{Token::INT, 0, 0}, {Token::INT, 0, 0}, {Token::INT, 7, 0}, {Token::INT, 0, 0},
                                   {Token::INT, 15, 0}, {Token::INT, 1, 0}}},
+      {u"-12 2147483647 4294967295",
+       {{Token::INT, -12, 0}, {Token::INT, 2147483647, 0}, {Token::INT, -1, 0}}},
       {u"25% -5%", {{Token::INT_PERCENT, 25, 0}, {Token::INT_PERCENT, -5, 0}}},
+      {u"-1.5 12.25", {{Token::DOUBLE, 0, -1.5}, {Token::DOUBLE, 0, 12.25}}},
       {u"1.5 1. --1.5 1.5e3", {{Token::DOUBLE, 0, 1.5}, {Token::DOUBLE, 0, 1.0}, {Token::DOUBLE, 0, 0.0},
                                {Token::DOUBLE, 0, 1.5}, {Token::IDENTIFIER, 0, 0}}},
       {u"_ & { } ; = [a\nb]",
@@ -75,8 +109,12 @@
        {{Token::sit, 0, 0}, {Token::rain, 0, 0}, {Token::penalty_start_karma, 0, 0},
         {Token::level_attribute_bonus2_end, 0, 0}}},
   };
-  // The char16_t text is narrowed unit by unit to name the failing case in the message.
-  for (const Case& c : cases) EXPECT_EQ(c.tokens, LexAll(c.text)) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+  for (const Case& c : cases) ExpectTokens(c.text, c.tokens);
+}
+
+TEST(HerostatscanLexer, NumberedWordsThroughTheirRanges) {
+  ExpectNumberedWords(u"lvl_", Token::lvl, 71);
+  ExpectNumberedWords(u"attribute_", Token::attr, 100);
 }
 
 }  // namespace
